The test of the layer panel's scan button says that the layer outside the scanned picture is as it was, but it never verifies this. It checks only that the layer's top-left corner does not hold the scan, so a scan that wiped or recoloured the surroundings would still pass. Centring is also tried with a single layer size, where a fixed offset looks the same as a computed one. We want the test to prove that the rest of the layer and its size survive the scan, and to check centring in a larger layer too.

The present test scans into a 400 x 300 document, renders the saved file to `got.png` and compares the centred region with `want.png`, which is scanimage's picture of the same device. That part is exact, because zero differing pixels are allowed. The second check carries the comment that outside the region the layer is as it was, but it does something else. It takes a region of the scan's size at `+0+0` and expects more than 1000 pixels to differ from the scan.

That second check only shows that the scan is not sitting in the corner. Suppose the scan is 200 x 150, so the centred region is `200x150+100+75`. If the program filled everything around that region with black, the centred comparison would still give 0. The corner would most likely still differ from the scan by far more than 1000 pixels, so the test would pass although the layer had been ruined. Nothing in the test looks at what the layer held before the scan.

The single layer size is the other weakness. With the same example scan, a program that always put the picture at (100, 75) would satisfy the 400 x 300 case. In a 600 x 400 layer the right corner is (200, 125), so the same mistake would show at once. Both layer sizes are even in each dimension, so an odd scan size leaves an odd remainder in both cases and integer division rounds it the same way. The larger case therefore asks for no rounding rule that the existing one does not already rely on.

To check the surroundings I render the document once before the program opens it, as `blank.png`, and put `want.png` over it at the computed corner with ImageMagick's `-composite`. The result is the complete picture that the saved document should show. Comparing all of `got.png` with it leaves no band around the scan unchecked. I could instead compare four strips around the region, but that needs four crops of two files and arithmetic that is easy to get wrong. One composed picture states the expectation directly.

The composition drops the alpha of the base picture before the scan goes over it and writes PNG24. `differing` drops the alpha of its first picture in the same way, so both sides of the comparison are treated alike. If the conversion fails, the helper returns false and an `ASSERT_TRUE` stops the test there, so it cannot go on to compare with a file that does not exist.

One gap would remain with the whole-picture comparison alone. `differing` crops its first argument to the region it is given, so a document that had grown would be cut back to the expected size and could look right. I therefore read the size of `got.png` with `identify` and compare it with the layer's width and height. The centred comparison and the corner check both stay. The corner check gets a comment that says what it really shows, and the old comment moves to the comparison that now proves it.

For the two sizes I turn the test body into a function that takes the layer's width and height, and call it from two tests. The existing test keeps its name and its 400 x 300 layer, so anything that selects it by name still finds it. A `TEST_P` would also work, but it would change that name for the sake of two values. The ASSERT macros need a function returning void, which this one does, and each call is the whole body of its test, so a fatal failure leaves nothing to run after it.

The scan button's place is fixed in screen coordinates by the shared `scan_button` script, so a larger document needs no other click. A 600 x 400 document is well within the 1280 x 800 screen that the probe uses, and the panel probably stays uncovered. What the tests should pin down is the scan's corner for both sizes, the unchanged pixels around it and the unchanged dimensions of the picture.

@@ -1,6 +1,7 @@
 // Scanning from the running program with SANE's test device, enabled through the tests' own
 // SANE configurations: the layer panel's scan button puts the device's colour pattern into the
-// current layer (centred), and File > Scan makes it a new document, in colour and in grey; the
+// current layer (centred, the rest of the layer as it was), and File > Scan makes it a new
+// document, in colour and in grey; the
 // oracle is what scanimage, SANE's own frontend, reads from the same device. Without a device
 // the scan button and both commands are disabled.
 #include "tests/media/media_probe_support.h"
@@ -39,6 +40,13 @@
     char* end = nullptr;
     const double v = std::strtod(out.c_str(), &end);
     return end == out.c_str() ? -1 : static_cast<long>(v);
+}
+
+// Writes to out the base picture with the other put over it, its corner at (x, y); both as RGB,
+// the base's alpha dropped as differing() drops it.
+bool put_over(const std::string& base, const std::string& picture, int x, int y, const std::string& out) {
+    return run_command("convert '" + base + "' -alpha off '" + picture + "' -geometry +" + std::to_string(x) + "+" +
+                       std::to_string(y) + " -composite PNG24:'" + out + "'") == 0;
 }
 
 // The state of the layer panel's buttons in a dump (the scan button is the ninth).
@@ -51,12 +59,17 @@
     return s[8];
 }
 
-TEST(scanner_probe, the_layer_panels_scan_button_puts_the_test_pattern_into_the_current_layer) {
+// Scans with the layer panel's button into a new document of that size, saves it and checks its
+// picture: the scan centred, everything around it as it was before.
+void check_scan_into_layer(int layer_w, int layer_h) {
     temp_folder t;
     int w = 0, h = 0;
     ASSERT_TRUE(oracle(t, "colour", t.file("want.png"), &w, &h));
     const std::string doc = t.file("scan.mox");
-    ASSERT_EQ(run_command("'" + bin("moxtool") + "' mox new 400 300 '" + doc + "'"), 0);
+    ASSERT_EQ(run_command("'" + bin("moxtool") + "' mox new " + std::to_string(layer_w) + " " +
+                          std::to_string(layer_h) + " '" + doc + "'"),
+              0);
+    ASSERT_EQ(run_command("'" + bin("moxtool") + "' mox render '" + doc + "' '" + t.file("blank.png") + "'"), 0);
     std::string out;
     ASSERT_EQ(probe(t, sane("colour"),
                     "wait 1500\ndump " + t.file("before.json") + "\n" + scan_button + "wait 500\ndump " +
@@ -71,13 +84,28 @@
     EXPECT_NE(after.find("\"modified\": 1"), std::string::npos);
     EXPECT_NE(after.find("\"window\": true"), std::string::npos);
     ASSERT_EQ(run_command("'" + bin("moxtool") + "' mox render '" + doc + "' '" + t.file("got.png") + "'"), 0);
-    // Centred in the 400 x 300 layer, pixel for pixel.
-    const std::string region = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string((400 - w) / 2) + "+" +
-                               std::to_string((300 - h) / 2);
+    // Centred in the layer, pixel for pixel.
+    const int x = (layer_w - w) / 2, y = (layer_h - h) / 2;
+    const std::string region =
+        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
     EXPECT_EQ(differing(t.file("got.png"), region, t.file("want.png")), 0);
-    // Outside it the layer is as it was.
+    // Not in the layer's corner.
     EXPECT_GT(differing(t.file("got.png"), region.substr(0, region.find('+')) + "+0+0", t.file("want.png")), 1000);
-}
+    // Outside it the layer is as it was, and so is its size.
+    std::string size;
+    run_command("identify -format '%w %h' '" + t.file("got.png") + "'", &size);
+    EXPECT_EQ(size, std::to_string(layer_w) + " " + std::to_string(layer_h));
+    ASSERT_TRUE(put_over(t.file("blank.png"), t.file("want.png"), x, y, t.file("whole.png")));
+    const std::string whole = std::to_string(layer_w) + "x" + std::to_string(layer_h) + "+0+0";
+    EXPECT_EQ(differing(t.file("got.png"), whole, t.file("whole.png")), 0);
+}
+
+TEST(scanner_probe, the_layer_panels_scan_button_puts_the_test_pattern_into_the_current_layer) {
+    check_scan_into_layer(400, 300);
+}
+
+// The scan's place follows the layer's size.
+TEST(scanner_probe, the_scan_is_centred_in_a_larger_layer_too) { check_scan_into_layer(600, 400); }
 
 // One scan into the layer is one step of the history: a single Ctrl+Z gives the layer back as
 // it was, and nothing is left to undo.
